Sync in the translation editor replaces the whole text of the right-hand file, so the caret and the view jump back to the top. A translator working deep in a long file has to search for the place again after every Sync, although the key is usually still there, only on another line. After Sync the caret should be on the same key, at the same spot in its value, with the view scrolled to match. If the key was dropped, the caret should go to the heading of its section. The text that Sync produces must stay as it is.

TvrTransEditor::Sync reads the English file, passes it with the editor's current text to TransEditor_Sync, gives the result to reTranslationNew->SetText and then colours it with Highlight. Nothing in that sequence remembers where the caret was. TvrRichEdit is a QPlainTextEdit, and replacing the whole text of such a control puts its cursor at position 0 and the view at the top. I have not checked the body of SetText, but I expect it to go through that route.

This matters because Sync is not a one-off step at the start of a translation. It deliberately works on the editor's text and not on the file, so that translations typed since the last save are kept. That invites the translator to press it in the middle of work, and the cost of doing so is losing the place in the file.

Restoring the old character position or line number would be the shortest solution, but it is wrong for this command. The result takes its lines and their order from the English file, so new keys and comments can appear above the caret and keys known only to the translation disappear. The stable identity of a place in these files is the section together with the key, and that pair is also what TransEditor_Sync uses to look up values. I therefore record the caret as a section and a key before SetText and look for that pair in the new text afterwards.

Both steps need to know which section a line belongs to and what its key is. TransEditor_Sync already has those rules inline: blank lines and lines starting with ";" have no key, a "[" line changes the section, a "[" line without "]" gives an unnamed section, and a line without "=" is a key as a whole. Writing them a second time would let the two copies drift apart. I move them into one helper, KeyPartOfLine, which updates the section and returns the key part as it is written, or nothing.

The helper returns a std::optional<String> and not an empty string for lines without a key. A line such as "=x" does have a key part, which happens to be empty, and today it goes through the branch that looks up a value. An empty string as the marker would send it down the other path. With the optional, TransEditor_Sync makes the same decisions for each kind of line as before, and its output does not change.

The place itself is a small struct, TCaretPlace, filled by CaretPlaceOf. It walks the document's blocks from the first one to the caret's block and keeps the current section and the last key seen in it. When the section changes, the key is cleared, so a caret on a heading is recorded as that section with no key. On a comment or a blank line the nearest key above in the same section stands in, because the comments of the result come from the English file and may differ.

I walk the blocks of the document and do not split Text() into a TStringList. The list drops a break at the very end, while the editor shows an empty last line there, so the caret's block number could point one past the list. Working on blocks for both the recording and the search avoids any mapping between two ways of counting lines.

For the column I store the distance from the end of the key part, which is the position of the "=" when the line has one. The key part of a rewritten line comes from the English file and can be spaced differently from the translator's, so an absolute column could be off by a blank or two. The distance is positive in the value and negative inside the key. When the caret is put back, the sum is clamped between 0 and the length of the line, because the meta data lines can receive a different value.

Take a right-hand text with the three lines "[StrsGuiA]", "btnOK=OK" and "btnCancel=Abbrechen", and the caret after "Abb", which is block 2, column 13. The English file has "[StrsGuiA]", "; Buttons", "btnOK=OK", "btnHelp=Help" and "btnCancel=Cancel". At present Sync produces five lines and leaves the caret at the start of "[StrsGuiA]". With the new code the recorded place is section "StrsGuiA", key "btnCancel" and distance 4, since the key part is 9 characters long. The search finds that key in block 4, and 9 plus 4 puts the caret at column 13 again, after "Abb".

Now let the caret be on "btnOld=Alt" in the same section, a key the English file does not have. TransEditor_Sync drops that line, so the pair cannot be found. The search remembers the first block that belongs to the section, which is its heading, and the caret goes to column 0 there. If the section itself is gone, no block qualifies, and SetCaretPlace returns without touching the caret, which is the behaviour of today.

The caret alone is not enough, because setTextCursor only scrolls as far as it must to make the line visible, and the line would end up at an edge of the view. I also record how many lines the caret's line is below the top of the view. Both edits are created with NoWrap, so each block is normally one line and the vertical scroll bar's value is the number of the top block. Setting the bar to the new block number minus that distance restores the picture, and the bar limits the value to its own range. In the example with the view at the top, the distance is 2 and the bar is asked for 2.

The order in TvrTransEditor::Sync matters. The place has to be taken before SetText and restored after it. I restore it after Highlight, although Highlight promises to keep the selection and the scroll position, so that nothing runs later that could move them. Moving the cursor does not change the document, and the modified flag is still set at the end as it is now.

I considered moving the left-hand edit to the same key as well, since both sides then have the same lines. I leave it alone: the translator may have a selection there to copy from, and Sync does not otherwise touch that side when its tab already matches. The change also stays inside this file, because the struct and the functions live in the unnamed namespace and no member is needed in the class.

A test can drive this through the public members: Setup with a temporary folder, ChooseLanguage, a text and a cursor set on reTranslationNew, then Sync. It should pin down the key and column after lines were inserted above, the fall back to the heading for a dropped key, a caret on a comment, and a section name that differs only in case. The existing expectations on TransEditor_Sync guard the shared line rules, and a "=x" line and a "[" line without "]" would be useful additions there.

@@ -5,7 +5,8 @@
  * merging a translation into the English structure, and deciding which commands are enabled.
  * TvrTransEditor links actions, a tool bar, two file tab bars and the find and replace dialogs to
  * those functions. Setup must run first to set the root folder and the left tabs. ChooseLanguage
- * then fills the right tabs, and Save, Update and Sync act on the right tab at FRightIndex.
+ * then fills the right tabs, and Save, Update and Sync act on the right tab at FRightIndex. Sync
+ * replaces the right text as a whole and then puts the caret back on the key it was at.
  */
 #include "gui/windows/CvrTransEditor.h"
 
@@ -34,14 +35,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace hv {
 
@@ -75,6 +80,21 @@
   std::vector<String> tabs;
   for (StringView file : kTransFiles) tabs.push_back(ALanID + u"/" + String(file));
   return tabs;
+}
+
+// Reads one line of a translation file. For a key line it returns the part before "=" as written,
+// blanks included; a line without "=" is taken whole as the key. Blank lines, lines starting with
+// ";" and section lines have no key and return nothing; a section line also sets ASection.
+std::optional<String> KeyPartOfLine(const String& ALine, String& ASection) {
+  const String trimmed = TrimStr(ALine);
+  if (trimmed.empty() || trimmed[0] == u';') return std::nullopt;
+  if (trimmed[0] == u'[') {
+    const size_t close = trimmed.find(u']');
+    // A "[" line without "]" leaves the following keys in an unnamed section.
+    ASection = close == String::npos ? String() : trimmed.substr(1, close - 1);
+    return std::nullopt;
+  }
+  return ALine.substr(0, ALine.find(u'='));
 }
 
 // Whether Sync puts the translation's value on a key line of ASection: in the meta data every
@@ -198,30 +218,20 @@
   String out, section;
   for (Integer i = 0; i < englishLines.Count(); ++i) {
     const String& line = englishLines[i];
-    const String trimmed = TrimStr(line);
     String result = line;
-    // Blank lines and lines starting with ";" are copied unchanged.
-    if (!trimmed.empty() && trimmed[0] != u';') {
-      if (trimmed[0] == u'[') {
-        const size_t close = trimmed.find(u']');
-        // A "[" line without "]" leaves the following keys in an unnamed section.
-        section = close == String::npos ? String() : trimmed.substr(1, close - 1);
-      } else {
-        // A line without "=" is taken whole as the key, so a rewritten line gains "=" and the
-        // value.
-        const size_t eq = line.find(u'=');
-        const String key = eq == String::npos ? line : line.substr(0, eq);
-        const String name = TrimStr(key);
-        const bool meta = SameNoCase(section, kTransSect_MetaData);
-        if (meta && freshCopy && SameNoCase(name, kTransKey_LinguaID))
-          result = key + u"=" + ALanID;
-        else if (meta && nameless && SameNoCase(name, kTransKey_LinguaDesc))
-          result = key + u"=" + TransEditor_LanguageName(ALanID);
-        // An untranslated key keeps its English line, so that a saved file never blanks a caption.
-        else if (IsTranslatedKey(section, name))
-          if (const String value = translated.ReadString(section, name, String()); !value.empty())
-            result = key + u"=" + value;
-      }
+    // Lines without a key are copied unchanged. A key line without "=" gains "=" and the value when
+    // it is rewritten.
+    if (const std::optional<String> key = KeyPartOfLine(line, section)) {
+      const String name = TrimStr(*key);
+      const bool meta = SameNoCase(section, kTransSect_MetaData);
+      if (meta && freshCopy && SameNoCase(name, kTransKey_LinguaID))
+        result = *key + u"=" + ALanID;
+      else if (meta && nameless && SameNoCase(name, kTransKey_LinguaDesc))
+        result = *key + u"=" + TransEditor_LanguageName(ALanID);
+      // An untranslated key keeps its English line, so that a saved file never blanks a caption.
+      else if (IsTranslatedKey(section, name))
+        if (const String value = translated.ReadString(section, name, String()); !value.empty())
+          result = *key + u"=" + value;
     }
     // Lines are joined with CRLF, with no break after the last line.
     if (i > 0) out += u"\r\n";
@@ -280,6 +290,67 @@
     return size;
   }
 };
+
+// The caret's place in a translation file, told by section and key and not by line number, so that
+// it can be found again after Sync has put other lines above it.
+struct TCaretPlace {
+  String Section;
+  // The key of the caret's line or, when that line has none, of the nearest key line above it in
+  // the section; empty when there is no such line.
+  String Key;
+  // The caret's distance from the end of the key part, negative inside the key; nothing when the
+  // caret's line has no key.
+  std::optional<int> Column;
+  // How far the caret's line is below the top line of the view.
+  int LinesBelowTop = 0;
+};
+
+TCaretPlace CaretPlaceOf(const TvrRichEdit& AEdit) {
+  const QTextCursor cursor = AEdit.textCursor();
+  const QTextBlock caretBlock = cursor.block();
+  TCaretPlace place;
+  for (QTextBlock block = AEdit.document()->begin(); block.isValid(); block = block.next()) {
+    const String sectionBefore = place.Section;
+    const std::optional<String> key = KeyPartOfLine(FromQ(block.text()), place.Section);
+    if (key)
+      place.Key = TrimStr(*key);
+    else if (place.Section != sectionBefore)
+      place.Key.clear();
+    if (block == caretBlock) {
+      if (key) place.Column = cursor.positionInBlock() - int(key->size());
+      break;
+    }
+  }
+  // Without line wrapping the scroll bar's value is the number of the top block.
+  place.LinesBelowTop = caretBlock.blockNumber() - AEdit.verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the caret on the key of APlace, or on the first line of its section when the key is gone.
+// When the section is gone too, the caret stays where it is.
+void SetCaretPlace(TvrRichEdit& AEdit, const TCaretPlace& APlace) {
+  String section;
+  QTextBlock found;
+  int column = 0;
+  for (QTextBlock block = AEdit.document()->begin(); block.isValid(); block = block.next()) {
+    const std::optional<String> key = KeyPartOfLine(FromQ(block.text()), section);
+    if (!SameNoCase(section, APlace.Section)) continue;
+    if (!found.isValid()) found = block;
+    if (key && SameNoCase(TrimStr(*key), APlace.Key)) {
+      found = block;
+      // The line may have become shorter, so the column is kept within it.
+      if (APlace.Column)
+        column = std::clamp(int(key->size()) + *APlace.Column, 0, int(block.text().size()));
+      break;
+    }
+  }
+  if (!found.isValid()) return;
+  QTextCursor cursor(found);
+  cursor.setPosition(found.position() + column);
+  AEdit.setTextCursor(cursor);
+  // After setTextCursor, which scrolls only as far as it must to show the caret.
+  AEdit.verticalScrollBar()->setValue(found.blockNumber() - APlace.LinesBelowTop);
+}
 
 // One row of the action table: the editor field that receives the action, its name, caption, hint
 // and shortcut text. An empty string leaves that property blank.
@@ -597,8 +668,11 @@
   const String english = TransEditor_ReadFile(FRoot, TransEditor_NativeTabs()[size_t(FRightIndex)]);
   // The editor's text, not the file: translations typed since the last save are kept.
   const String lanID = TransEditor_LanIDOfTab(FromQ(tabsTranslationNew->tabText(FRightIndex)));
+  // Taken before SetText, which replaces the whole text and with it the caret and the view.
+  const TCaretPlace place = CaretPlaceOf(*reTranslationNew);
   reTranslationNew->SetText(TransEditor_Sync(english, reTranslationNew->Text(), lanID));
   reTranslationNew->Highlight(hmIni);
+  SetCaretPlace(*reTranslationNew, place);
   // Marked modified so that leaving the tab prompts for the synced text to be saved.
   reTranslationNew->document()->setModified(true);
 }
